With two or more game controllers connected, the input service lets whichever one spoke last decide for all of them. A resting controller whose stick jitters cancels the stick another player holds. Releasing a button on one controller releases it for the other, and unplugging one drops everything still held on the rest until they send something new. Open controllers should work side by side: the strongest push on each axis counts, a button stays down while another open controller still holds it, and an unplug lets go of only what no remaining controller holds. Scripted controller input must keep working without a device.

The service keeps one value per axis in `axes_` and one flag per button in `buttons_`, and every controller writes to the same slots. Nothing in `Apply` looks at which controller sent an event, except in the removal case, where the instance id is used to find the one to close. With a single controller this is fine. With two, the shared slot holds whatever the last event said, whoever sent it.

The axis case shows the damage best. SDL sends an axis event only when a value changes, so a stick held still against its edge sends nothing. If a second controller lies on the table and its stick reports a small change, `axes_[e.caxis.axis] = e.caxis.value` replaces the held value with that noise. The first player's character stops, and it stays stopped until the first stick happens to move by some amount.

In numbers: controller A holds the left stick fully right, so `axes_[0]` is 32767. Controller B then reports 180 on axis 0. Today the slot becomes 180, which `ControllerAxis` turns into roughly 0.005, far inside the default dead zone of 0.2, so a stick binding reads zero. With the change, the other open controllers are asked first, A still reads 32767, and `FurtherFromRest(180, 32767)` keeps 32767.

Buttons have the same fault on release. One line serves both button events and stores whether the event was a press. If A and B both hold button 0 and B lets go, the slot turns false although A is still pressing. Every button binding on it then reads zero, and nothing brings it back until one of them presses the button again.

Unplugging is the crudest case. The arrays are wiped whole, with the sensible aim that a button held on the departing controller does not stay down. But if B is pulled out while A holds button 0 and has an axis at 20000, A's button becomes false and its axis 0 as well. What is wanted is the state of the controllers that remain, so I work it out from them after the removed one has been erased from `controllers_`.

The obvious design is a separate set of axes and buttons per controller, fed from events. That needs new storage in the class, and so a wider change than this file. SDL already keeps the current state of every open controller, and `controllers_` holds them all, so I can ask SDL what the others are doing at the moment an event arrives. The shared slots stay as the combined result, and code that reads them needs no change.

I do not want to go further and read everything from SDL, ignoring the event's own value. Scripts inject controller events as if from controller 0 and must work with no device at all. So the sender's value always comes from the event, and only the others are read from SDL. With `controllers_` empty, `StrongestAxis` gives 0 and `AnyHolds` gives false. The axis then takes the event's value, and a button follows its event exactly as today.

For axes I compare distance from rest, not the signed value, because a stick pushed fully left at -32768 must beat one pushed to 20000 on the right. The values are widened to `int` before `std::abs`, so -32768 has a valid absolute value. When both are equally far, the first argument wins, and in the axis case that is the sender. This is the same idea `UpdateActions` probably already relies on when several bindings feed one action.

The comparison is made for each axis separately, so if one controller pushes a stick sideways and another pushes the same stick up, the combined result is a diagonal. Choosing a whole stick from one controller would need the sender's other axis too. For a scripted sender SDL does not know that value, and a script's id can coincide with that of a real device. Working axis by axis avoids guessing there, and it still stops a resting controller from cancelling a held one.

For buttons, a press always sets the flag. A release clears it only if no other open controller holds the button. After an unplug, a flag survives only if it was already set and some remaining controller holds the button. The first half of that condition matters: `Captured` can take a press for a remapping before it reaches `buttons_`, and the player may still hold that button. Reading SDL alone would turn the captured press into a game press when another controller is unplugged.

One limit comes from reading SDL directly: its state can be slightly ahead of the events still waiting to be applied. If B releases a button and A's press of the same button is right behind it, A already reads as holding, so the flag stays true and the two holds join into one. That takes two controllers acting on one button within the same poll, and the flag is right afterwards, so I accept it.

Recorded runs need a thought, since `run_record.cpp` feeds saved events back through `Input::Inject`. On a machine without controllers the replay is driven by the events alone. A run recorded with two controllers can then combine them differently than it did live, because the devices behind the events are absent. A run recorded with one controller replays as it does now. Real controllers attached during a replay can add their own push, just as their events would today.

The removal loop already computes an instance id inline, and the helpers need the same expression, so I put it in `InstanceId` and use it in both places. A removal recomputes the slots with no controller left out, which calls for an id that matches none. SDL uses -1 as its invalid instance id, so `kNoController` is -1. The file's opening comment gets a paragraph on how controllers combine, because the rule is spread over several event cases.

A test should first pin the deviceless path: an injected axis value and an injected press and release read exactly as they were sent, and a removal event with no controller open still clears everything. The combined cases need devices, and SDL's virtual joysticks could probably provide them if the SDL version in use has them. There I would check the three examples above: a jitter of 180 against a held 32767, one release of a button held twice, and an unplug that leaves the other controller's button and axis alone.

@@ -5,6 +5,11 @@
  * applies new events at once; the flag inInputStage_ separates the two modes. Both paths end with
  * the same steps: Apply, UpdateActions, RaiseFocusLost. The static Input functions forward to the
  * service held by the engine.
+ *
+ * All controllers feed one shared set of axes and buttons. For each axis the open controller pushed
+ * furthest counts, and a button is down while any of them holds it. The controller that sent an event
+ * is taken at the event's word and the others are asked through SDL, so scripted events work without
+ * a device.
  */
 #include "engine/input/input.h"
 
@@ -12,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/input/input_script.h"
@@ -20,6 +27,38 @@
 namespace engine {
 namespace {
 constexpr const char* kDefaultBindings = "data/input/bindings.json";
+
+// SDL's invalid instance id: passed as `skip` below, it leaves no controller out.
+constexpr SDL_JoystickID kNoController = -1;
+
+// The id that SDL's controller events carry in `which` (the added event excepted).
+SDL_JoystickID InstanceId(void* controller) {
+  return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(static_cast<SDL_GameController*>(controller)));
+}
+
+// Compares by distance, so a full push left beats half a push right; `a` wins when both are equal.
+int FurtherFromRest(int a, int b) { return std::abs(b) > std::abs(a) ? b : a; }
+
+// The value furthest from rest that the open controllers hold on `axis` now, leaving out the one with
+// the id `skip`; 0 when there is no other.
+int StrongestAxis(const std::vector<void*>& controllers, int axis, SDL_JoystickID skip) {
+  int strongest = 0;
+  for (void* c : controllers) {
+    if (InstanceId(c) == skip) continue;
+    const int value = SDL_GameControllerGetAxis(static_cast<SDL_GameController*>(c),
+                                                static_cast<SDL_GameControllerAxis>(axis));
+    strongest = FurtherFromRest(strongest, value);
+  }
+  return strongest;
+}
+
+// Whether an open controller other than the one with the id `skip` holds `button` now.
+bool AnyHolds(const std::vector<void*>& controllers, int button, SDL_JoystickID skip) {
+  return std::any_of(controllers.begin(), controllers.end(), [button, skip](void* c) {
+    return InstanceId(c) != skip && SDL_GameControllerGetButton(static_cast<SDL_GameController*>(c),
+                                                                static_cast<SDL_GameControllerButton>(button)) != 0;
+  });
+}
 }  // namespace
 
 InputService::InputService() {
@@ -159,24 +198,37 @@
         auto* c = static_cast<SDL_GameController*>(*it);
         // SDL's removal event carries the instance id, while the added event carries a device
         // index, so the controller is found by asking each open one for its id.
-        if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)) == e.cdevice.which) {
+        if (InstanceId(c) == e.cdevice.which) {
           SDL_GameControllerClose(c);
           controllers_.erase(it);
           // Leaves the loop at once, because erase has invalidated the iterator.
           break;
         }
       }
-      // Axis and button state is shared by all controllers, so it is wiped whole; otherwise a
-      // button held while unplugging would stay down.
-      std::fill(std::begin(axes_), std::end(axes_), 0);
-      std::fill(std::begin(buttons_), std::end(buttons_), false);
+      // Axis and button state is shared by all controllers, so it is worked out again from those that
+      // remain: what only the unplugged one held is let go of, and the others keep what they hold.
+      for (std::size_t i = 0; i < std::size(axes_); ++i)
+        axes_[i] = StrongestAxis(controllers_, static_cast<int>(i), kNoController);
+      // Only buttons that were down already can stay down: a press that a capture took may still be
+      // held on a controller, and must not reach the game through here.
+      for (std::size_t i = 0; i < std::size(buttons_); ++i)
+        buttons_[i] = buttons_[i] && AnyHolds(controllers_, static_cast<int>(i), kNoController);
       break;
     case SDL_CONTROLLERAXISMOTION:
-      if (e.caxis.axis < std::size(axes_)) axes_[e.caxis.axis] = e.caxis.value;
+      if (e.caxis.axis < std::size(axes_)) {
+        // A stick held still sends no events, so the others are asked for their values; otherwise the
+        // jitter of a resting controller would replace a push held on another.
+        const int others = StrongestAxis(controllers_, e.caxis.axis, e.caxis.which);
+        axes_[e.caxis.axis] = FurtherFromRest(e.caxis.value, others);
+      }
       break;
     case SDL_CONTROLLERBUTTONDOWN:
+      if (e.cbutton.button < std::size(buttons_)) buttons_[e.cbutton.button] = true;
+      break;
     case SDL_CONTROLLERBUTTONUP:
-      if (e.cbutton.button < std::size(buttons_)) buttons_[e.cbutton.button] = e.type == SDL_CONTROLLERBUTTONDOWN;
+      // The button stays down while another controller still holds it.
+      if (e.cbutton.button < std::size(buttons_) && !AnyHolds(controllers_, e.cbutton.button, e.cbutton.which))
+        buttons_[e.cbutton.button] = false;
       break;
     case SDL_WINDOWEVENT:
       if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST || e.window.event == SDL_WINDOWEVENT_MINIMIZED) LoseFocus();
@@ -187,6 +239,7 @@
   }
 }
 
+// Apply has already settled which controller counts, so there is one value per axis to read here.
 float InputService::ControllerAxis(int axis) const {
   if (axis < 0 || axis >= static_cast<int>(std::size(axes_))) return 0.0f;
   // SDL axes run from -32768 to 32767, so full negative travel divides to slightly below -1 and is
